Metadata values do not always arrive as plain numbers, strings and lists: a field can also hold a host object such as a tuple, a set or a date. Field type inference calls all of these numeric today. A tuple of families is therefore refused `in_` but offered `gt` and `top_n`, and a date object under `submission_date` is not typed as a date, although a number there is. Tuples and sets should be typed and filtered like lists. With date refinement on, orderable objects under names ending in `_date` or `_timestamp` should be dates. Other values keep their present type.

`infer_field_type` decides which operators a metadata field may be filtered with, because the type name it returns is the key into `FIELD_TYPE_OPERATORS`. It tests for a bool, a number, a list and a string, in that order, and whatever is left falls through to the last `return "numeric"`. That fallback makes sense for a missing value, but it also catches every value whose kind is object, and objects are how the runtime carries anything from the host that has no dynamic kind of its own.

The runtime already describes those objects well enough to do better. `Object::elements()` returns the items of a collection held as one value, such as a tuple or a set, and `nullopt` for anything else. `Object::order()` says whether a comparison holds between two values, and returns `nullopt` when the object does not order. Inference asks neither question, so the information is available but ignored.

Take a tuple object holding "momentum" and "value" under `rotation_families_used`. Today it is not a bool, number, list or string, so the result is "numeric". The numeric entry uses `ORDERED_OPS`, which contains `gt`, `between` and `top_n` but not `in_`. The one operator that suits a collection is refused, and the ones offered compare or rank it as if it were a quantity. The same two names in a runtime list give "list_str", whose entry is just `in_`.

The second case is a date object under `submission_date` with `date_refinement` set. A number there becomes "date" because the name ends in `_date`, but that test sits inside the `is_number()` branch, so the object never reaches it and comes out as "numeric". The numeric and date entries share `ORDERED_OPS`, so the permitted operators are the same either way. What is wrong is the reported type, and any caller that treats "date" specially misses the values that most deserve it.

I add an object branch after the string check and leave the four existing checks in their present order. The branch calls a small helper that first asks for `elements()`. If the object has elements, the answer is "list_str". With that, the tuple above gives "list_str", `in_` becomes allowed, and `gt` and `top_n` stop being allowed. That last part narrows what a filter on such a field may say, so the task states it openly: a tuple should follow the same rules as a list.

The order of the two questions in the helper matters. Tuples and sets can themselves be ordered in the host language, sets by inclusion. If I asked about ordering first, a tuple stored under a name ending in `_date` could be reported as a date. A list under such a name is "list_str" today, since the name is consulted for numbers alone, and a collection object should match it.

For a date I compare the value with itself through `order("<", value, value)` and look at `has_value()`, not at the bool inside. A date is never less than itself, so the contained answer is false while the optional is engaged. Testing the contained bool would reject exactly the objects I want to accept. An engaged optional means the object can order, and that is the whole question here.

I considered matching on `type_name()` with names such as "date" or "datetime". That would tie inference to a list of host classes, and a timestamp type from another library would slip past it. Asking for behaviour avoids the list. The cost is that any orderable object under a date name counts as a date, a decimal for instance, but a plain number under that name already does, so this is consistent with the existing rule.

The name test is now needed for numbers and for objects, so it moves into one helper, `refines_to_date`, which also takes the `date_refinement` flag. With the flag off it returns false, and a date object stays "numeric", as a number does. The helper's call comes first in the condition, so the host's comparison runs only where its answer can change the result.

Objects that neither hold elements nor order remain "numeric". "categorical" is tempting for them, because ordering operators can hardly succeed on such values. But that would change the answer for every plain object, and the documented rule is that whatever is not recognised counts as numeric. I keep that rule, and None and dict values still reach the final return as they do now.

Strings under date names also stay "categorical". Text such as "2024-01-31" does sort correctly as a string, but nothing about a string value says that it is a date, and deciding that would mean parsing it. An object that supports ordering needs no such guess.

With the new branch, type names are returned from more places, and each has to match a key of `FIELD_TYPE_OPERATORS` exactly. A misspelt name would not fail to compile; it would simply match no entry in the table. I therefore name the five types once, as constants beside `ORDERED_OPS`, and use them both in the table and in inference. They are `constexpr const char*`, so they are ready before the table is initialised, and they convert to the `std::string` that the table and the return type need. The table keeps its names, operators and order.

`elements()` builds a list to return, so typing a collection object costs a copy of its items, which inference then discards. The interface offers no cheaper way to ask, and values that are not objects never pay for it. I expect inference to look at a few sample values per field, so this is probably harmless, but it should be checked if it turns out to run over every signal in a pool. It also remains to be checked that the `in_` operator itself looks into such objects; the contract of `elements()` says that membership tests do.

Tests should use a small `Object` subclass for each case. One that returns elements should give "list_str", also when the collection is empty and when the field name ends in `_date`. One that returns false from `order()` should give "date" for `submission_date` and for a name ending in `_timestamp` with refinement on, and "numeric" with it off or under another name. A plain object should stay "numeric" in all of these. It is also worth checking `field_type_allows` on the inferred type of a tuple: true for `in_` and false for `gt`.

@@ -3,12 +3,16 @@
  * vocabulary and wrappers that tie an operator to one calling form. SignalPool keeps its signals
  * in a vector parallel to its KeyIndex, so a signal's position equals its identifier's index
  * position. The index is shared with sets from keys() and index(), and is copied before a change
- * whenever someone else still holds it. Record printing walks trees with explicit stacks, and each
- * wrapper checks an OperatorCall's form before dereferencing the pointers that form carries.
+ * whenever someone else still holds it. Record printing walks trees with explicit stacks. Field
+ * types are inferred from a value's kind, and for host objects from what the object can do: hold
+ * elements, or order. Each wrapper checks an OperatorCall's form before dereferencing the pointers
+ * that form carries.
  */
 #include "brindlecap/functions/filtrations_evaluation/tree/records.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,17 +162,26 @@
 // ---- Vocabulary -----------------------------------------------------------------------------
 
 namespace {
+// The field type names. The table below is keyed by them and infer_field_type answers with them,
+// so an inferred type always has an entry in the table.
+constexpr const char* NUMERIC_TYPE = "numeric";
+constexpr const char* DATE_TYPE = "date";
+constexpr const char* LIST_TYPE = "list_str";
+constexpr const char* CATEGORICAL_TYPE = "categorical";
+constexpr const char* BOOLEAN_TYPE = "boolean";
+
 // Shared by the numeric and date entries below.
 const std::vector<std::string> ORDERED_OPS = {"gt",      "gte",        "lt",    "lte",     "eq",      "neq",
                                               "between", "top_pct", "bottom_pct", "top_n", "bottom_n"};
 }  // namespace
 
 const std::vector<std::pair<std::string, std::vector<std::string>>> FIELD_TYPE_OPERATORS = {
-    {"numeric", ORDERED_OPS},
-    {"date", ORDERED_OPS},
-    {"list_str", {"in_"}},
-    {"categorical", {"eq", "neq", "in_"}},
-    {"boolean", {"eq", "neq"}},
+    {NUMERIC_TYPE, ORDERED_OPS},
+    {DATE_TYPE, ORDERED_OPS},
+    // Lists, and host collections such as tuples and sets.
+    {LIST_TYPE, {"in_"}},
+    {CATEGORICAL_TYPE, {"eq", "neq", "in_"}},
+    {BOOLEAN_TYPE, {"eq", "neq"}},
 };
 
 // Linear scan in table order. An unknown type gets a static empty list, so the returned reference
@@ -190,6 +203,29 @@
     return false;
 }
 
+namespace {
+
+// Whether an orderable value of this field is a date: the caller asked for the refinement and the
+// name says so.
+bool refines_to_date(std::string_view field_name, bool date_refinement) {
+    return date_refinement && (field_name.ends_with("_date") || field_name.ends_with("_timestamp"));
+}
+
+// Field type of a value that holds a host object. Elements are asked for first, because tuples and
+// sets may order too and must not be taken for dates.
+const char* object_field_type(const Value& value, std::string_view field_name, bool date_refinement) {
+    const runtime::Object& object = value.as_object();
+    // An empty collection still answers with an (empty) list, so it is typed like an empty list.
+    if (object.elements().has_value()) return LIST_TYPE;
+    // Only whether the object orders matters, not the answer: a date is never less than itself.
+    if (refines_to_date(field_name, date_refinement) && object.order("<", value, value).has_value()) {
+        return DATE_TYPE;
+    }
+    return NUMERIC_TYPE;
+}
+
+}  // namespace
+
 namespace detail {
 
 const NameSet COMPARISON_OPS = {"gt", "gte", "lt", "lte", "eq", "neq", "between", "in_"};
@@ -199,19 +235,18 @@
     "is_sharpe",  "is_returns", "is_turnover",      "rotation_families_used", "expression_complexity",
     "submission_date", "is_active", "signal_category"};
 
-// Checked in order: bool, number, list, string; any other kind counts as numeric. A number under
-// "submission_date" becomes date only when date_refinement is set.
+// Checked in order: bool, number, list, string, object; any other kind counts as numeric. A number
+// or an orderable object under "submission_date" becomes date only when date_refinement is set. An
+// object that holds elements is typed like a list, whatever the field's name.
 std::string infer_field_type(const Value& value, std::string_view field_name, bool date_refinement) {
-    if (value.is_bool()) return "boolean";
+    if (value.is_bool()) return BOOLEAN_TYPE;
     if (value.is_number()) {
-        if (date_refinement && (field_name.ends_with("_date") || field_name.ends_with("_timestamp"))) {
-            return "date";
-        }
-        return "numeric";
-    }
-    if (value.is_list()) return "list_str";
-    if (value.is_str()) return "categorical";
-    return "numeric";
+        return refines_to_date(field_name, date_refinement) ? DATE_TYPE : NUMERIC_TYPE;
+    }
+    if (value.is_list()) return LIST_TYPE;
+    if (value.is_str()) return CATEGORICAL_TYPE;
+    if (value.is_object()) return object_field_type(value, field_name, date_refinement);
+    return NUMERIC_TYPE;
 }
 
 }  // namespace detail
